The Windows process tests never start a child in a folder other than our own, although both ways of starting one accept a working directory. Please cover this for a program run to its end and for a child read line by line, including a folder whose name holds a space. A child that silently starts in the wrong folder would read and write the wrong files, and no test would notice.

The output-limit test sets only `output_limit` on its `ProcessOptions`, and the line-reading test calls `child.Start` with an argument vector and nothing else. In both cases the child inherits our current directory. Yet `ProcessOptions` has a `working_directory` field, where empty means ours, and `ChildProcess::Start` takes a working directory as its second parameter. If either value were dropped on its way to the system, the Windows tests would still pass. `RunProcess` and `Start` are separate entry points, so I want one test for each of them.

The child has to show where it runs. Having `cmd` print its current directory is the obvious choice, but then I would compare path spellings, and a temporary folder may come back in a short or differently cased form. Instead I put a small file in the folder and have `cmd /c type` read it by its bare name. The content can only come back if the child starts in that folder, and the comparison involves no path. The stand-in program has no mode that I know to read a file, so `cmd` is the simpler tool here. I locate it with `FindProgram` and an empty folder, which searches PATH, so both tests pass a resolved program path. None of the arguments after it holds a space or a quote, so quoting should play no part.

For `RunProcess` the folder is called `two words`, because a space is where a path handled as command text would break. With `working_directory` set to that folder, the output must be `here` followed by CR LF, and the exit code must be 0. The same arguments with default options must not give that output, since our own folder has no `akqp-where.txt`. I compare only the output in that second run, because the wording of the error from `cmd` depends on the system's language. The test also compares `CurrentDirectory()` before and after, since moving our own process in order to place a child would disturb every relative path we use.

For `ChildProcess` the file again holds `here` and CR LF, and `ReadLine` must give `here`, because it drops the line end. With the present call form, which passes no folder, the same command would look in our directory and find no such file, so the first line could not be `here`. `Wait` must then give 0. I read a single line and do not assert what follows the final line end, as that is a question about line splitting and not about the folder.

Each test makes its own temporary folder and removes it once its children have ended, because Windows refuses to delete a folder that is still a running process's current directory. For the same reason the `ReadLine` check is an `EXPECT_TRUE`: a failure there still reaches `Wait` and `RemoveTree`. Nothing in the platform layer should have to change for these checks to hold.

@@ -85,6 +85,27 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(ProcessWin32, AProgramRunsInItsWorkingDirectory) {
+  const std::string dir = platform::MakeTempFolder("workdir-win32");
+  ASSERT_FALSE(dir.empty());
+  const std::string folder = dir + "\\two words";
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  ASSERT_TRUE(platform::WriteFileAtomic(folder + "\\akqp-where.txt", "here\r\n"));
+  const std::string ours = platform::CurrentDirectory();
+  // The file is named without its folder, so only a child started there can show it.
+  const std::vector<std::string> argv = {platform::FindProgram("cmd", ""), "/c", "type",
+                                         "akqp-where.txt"};
+  platform::ProcessOptions options;
+  options.working_directory = folder;
+  auto r = platform::RunProcess(argv, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "here\r\n");
+  // By default the child starts in our folder, which has no such file and stays ours.
+  EXPECT_NE(platform::RunProcess(argv, {}).output, "here\r\n");
+  EXPECT_EQ(platform::CurrentDirectory(), ours);
+  platform::RemoveTree(dir);
+}
+
 TEST(ProcessWin32, ChildLinesAreReadOneByOneWithoutTheirLineEnds) {
   platform::ChildProcess child;
   // The escapes are passed as backslash text; the expected lines show the program turns them into
@@ -96,6 +117,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(child.running());
+}
+
+TEST(ProcessWin32, AChildReadByLinesStartsInItsWorkingDirectory) {
+  const std::string dir = platform::MakeTempFolder("child-workdir-win32");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "\\akqp-where.txt", "here\r\n"));
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start({platform::FindProgram("cmd", ""), "/c", "type", "akqp-where.txt"}, dir));
+  std::string line;
+  EXPECT_TRUE(child.ReadLine(&line));
+  EXPECT_EQ(line, "here");
+  // The child must have ended before its current folder can be removed.
+  EXPECT_EQ(child.Wait(), 0);
+  platform::RemoveTree(dir);
 }
 
 TEST(ProcessWin32, AKilledChildEndsAndItsPipeCloses) {
